The help overlay of the agile screen has a fixed layout that needs room for every row of key buttons and side menu entries. In a small window the rows are squeezed together or run past the panel, and the close button below them may be hard to reach. The key and menu lists should scroll together while the heading and the close button stay in place, starting at the top whenever the overlay is shown. Spare height should go to the lists. Names, captions and click actions stay the same, and clicking in the lists must not take the keyboard focus.

The panel `datos` is laid out by the vertical box layout `contenido`. The heading goes in first, then `rejilla` with the key buttons, then the grid that `ListaAtajosMenu` returns, and finally `recCerrarAyudaVentaAgil`. All four sit directly in the same layout, so the panel's minimum height is the sum of all their minimum heights. Nothing in this arrangement can give up height when the window is small.

The button grid alone is tall. Each help button has a minimum height of 52, and `TeclasVentaAgil` holds 23 keys. The cell formula `i / 4, i % 4` therefore puts the extra button for `btnAyudaBuscarPorCategoriasVentaAgil`, with `i` equal to 23, in row 5, column 3. That makes six full rows, or 312 pixels before any spacing, and the menu entries, the heading and the close rectangle come on top of that.

Take a panel that is only 300 pixels high. Under the present lines the six button rows already exceed it. Qt's box layout then hands out less than the minimum, but the buttons refuse to go below 52, so rows overlap or spill over the lower edge. The close rectangle comes last in `contenido`, so it competes with that overflow. If the page instead honours the overlay's minimum size, the window cannot be made that small at all, which is no better.

The need also grows with the tables. Both grids are filled from `TeclasVentaAgil` and `AtajosMenu`, and the introductory comment promises that a new entry appears without a layout change. That is true of the cells but not of the space, because every fourth new key costs another row of 52 pixels. An overlay that grows with its tables needs a part that can be larger than the window.

I consider lowering the button height or using more columns. Lower buttons have little room for their two-line captions, and more columns trade a height problem for a width problem. Both only move the limit. Scrolling the whole panel would be simple, but it would let the heading and the close button scroll out of sight, and the close button is exactly what must stay within reach. So only the two grids scroll, together, as one list.

The structure becomes a plain widget, `recListasAyudaVentaAgil`, whose layout has zero margins and holds both grids. A `QScrollArea` wraps that widget and takes the place of the grids in `contenido`. The layout is filled before the scroll area receives the widget, because Qt asks for that order. The buttons and labels get the new widget as their parent, but their object names, captions and `clicked` handlers are untouched, so a recursive lookup by name still finds them.

A plain `QScrollArea` is not quite enough, because its `sizeHint` is capped at a multiple of the font height. If the page sizes the overlay by its hint, the panel would shrink and show scroll bars even where there is plenty of room. I therefore use a small subclass, `TAreaListas`, in the anonymous namespace, whose `sizeHint` returns the hint of the lists themselves. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the header stays as it is.

That hint has to stay current. When a caption or a font inside the lists changes, the inner layout posts a `LayoutRequest` to the lists widget, and a scroll area reacts by adjusting its bars without telling the layout around it. `QScrollArea` already filters the events of its widget, so overriding `eventFilter` and calling `updateGeometry` on that event is enough. The base implementation still runs afterwards and keeps the scroll ranges right.

The minimum needs thought too. I want the area to be able to shrink, but not until no key can be read. `minimumSizeHint` therefore asks for at least one button row plus the height of a horizontal scroll bar. The 52 now matters in two places, so it becomes the constant `AltoBotonAyuda`, which both the button and the area use. The value itself does not change.

With the same panel of 300 pixels, suppose the heading, the close rectangle and the margins leave 180 for the lists. The area takes those 180 pixels, the six rows keep their 52 each, and the vertical bar covers the remaining 132 pixels plus spacing and menu entries. With a panel tall enough for everything, `setWidgetResizable(true)` stretches the lists to the area and no vertical bar appears. A scroll area expands by default, so spare height goes to the lists rather than to the close rectangle.

Width behaves in the same way. If the window is narrower than four captions side by side, a horizontal bar appears. A vertical bar also takes some width from the lists, so a window that is only just wide enough may show both bars. I accept that, because every caption stays reachable, whereas turning the horizontal bar off would cut the last column.

Keyboard focus is the easiest thing to break here. The help buttons use `Qt::NoFocus` so that a click leaves the focus where it was. A scroll area accepts focus by default, and Qt walks up the parents of a clicked widget to find one that accepts it, so even a click on a help button would move the focus to the area. `TAreaListas` therefore uses `Qt::NoFocus` as well. The wheel still scrolls over the buttons, since push buttons ignore wheel events.

Two visual details follow. `setWidget` turns on `autoFillBackground` for the widget it receives, which would paint the window colour over the white panel, so I switch that fill off for the lists and for the viewport after the call. The overlay is also kept alive between uses, so an old scroll position would survive a hide. `showEvent` returns both bars to their minimum, but skips spontaneous events, so restoring a minimised window does not lose the reader's place.

A test should give the overlay a low height, show it, and check that the close rectangle lies inside the panel and that the vertical bar of `scrListasAyudaVentaAgil` has a range above zero. It should then scroll down, hide and show the overlay, and expect the bar at its minimum. A click on a help button should still pass its letter to `Ejecutar` and leave the focus widget unchanged. How the page sets the overlay's geometry still has to be checked, but the area handles a fixed rectangle and a size taken from the hint alike.

@@ -4,6 +4,9 @@
  * and AtajosMenu, so a new table entry appears here without a layout change. The key buttons carry
  * no action of their own: a click passes the letter to Ejecutar, which the page supplies. The
  * overlay is built whole in the constructor and stays hidden until something shows it.
+ *
+ * The two grids scroll together between the heading and the close button, which keep their place;
+ * so the overlay can be read and closed in a window too small for all the rows.
  */
 #include "screens/AyudaVentaAgil.h"
 
@@ -15,9 +18,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The least height of a help button, and so of one row of keys.
+constexpr int AltoBotonAyuda = 52;
 
 // The Alt text is only part of the caption; no shortcut is registered here, so the real key has to
 // be handled elsewhere.
@@ -26,11 +35,64 @@
     auto* boton
         = new QPushButton(accion + QStringLiteral("\nAlt + ") + QChar::fromLatin1(letra), padre);
     boton->setObjectName(nombre);
-    boton->setMinimumHeight(52);
+    boton->setMinimumHeight(AltoBotonAyuda);
     // Without focus, a click on a help button leaves the keyboard focus where it was.
     boton->setFocusPolicy(Qt::NoFocus);
     return boton;
 }
+
+// The part of the panel that scrolls. It takes over the widget with both grids, already filled,
+// and shows bars only when the grids do not fit.
+class TAreaListas : public QScrollArea {
+public:
+    TAreaListas(QWidget* listas, QWidget* padre)
+        : QScrollArea(padre)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the focus by default, and a click on a help button would then
+        // hand it the focus that the button itself declines.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(listas);
+        // setWidget turns the widget's fill on; without the fills the white panel shows through.
+        listas->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The full size of the lists; the hint of QScrollArea is capped by the font height and would
+    // bring up the bars even where there is room.
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint();
+    }
+
+    // At least one row of keys stays readable, even above a horizontal bar.
+    QSize minimumSizeHint() const override
+    {
+        const int alto = AltoBotonAyuda + horizontalScrollBar()->sizeHint().height();
+        return QScrollArea::minimumSizeHint().expandedTo(QSize(0, alto));
+    }
+
+protected:
+    // A change inside the lists changes the hint above, so the outer layout has to hear of it.
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Objeto == widget() && Evento->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(Objeto, Evento);
+    }
+
+    // The help opens at its first row. A spontaneous event only restores the window, and the
+    // reader keeps the place.
+    void showEvent(QShowEvent* Evento) override
+    {
+        if (!Evento->spontaneous()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        }
+        QScrollArea::showEvent(Evento);
+    }
+};
 
 // The side menu's entries with their keys, under the title "Menú".
 QGridLayout* ListaAtajosMenu(QWidget* padre)
@@ -75,12 +137,17 @@
     titulo->addWidget(lblEncabezado);
     contenido->addWidget(encabezado);
 
+    // Holds both grids; the scroll area takes it over once it is filled.
+    auto* listas = CrearControl<QWidget>(datos, "recListasAyudaVentaAgil");
+    auto* columnaListas = new QVBoxLayout(listas);
+    columnaListas->setContentsMargins(0, 0, 0, 0);
+
     auto* rejilla = new QGridLayout;
     int i = 0;
     for (const TTeclaVentaAgil& tecla : TeclasVentaAgil()) {
         // The help button's name is the key's own button name with its first five characters
         // replaced by "btnAyuda".
-        QPushButton* boton = BotonAyuda(datos,
+        QPushButton* boton = BotonAyuda(listas,
             QStringLiteral("btnAyuda") + QString::fromLatin1(tecla.Boton).mid(5),
             QString::fromUtf8(tecla.Accion), tecla.Letra);
         const char letra = tecla.Letra;
@@ -97,11 +164,13 @@
         ++i;
     }
     // Listed with its key but without an action; Alt+Z is the customer change's.
-    rejilla->addWidget(BotonAyuda(datos, QStringLiteral("btnAyudaBuscarPorCategoriasVentaAgil"),
+    rejilla->addWidget(BotonAyuda(listas, QStringLiteral("btnAyudaBuscarPorCategoriasVentaAgil"),
                            QStringLiteral("Buscar Por Categorías"), 'k'),
         i / 4, i % 4);
-    contenido->addLayout(rejilla);
-    contenido->addLayout(ListaAtajosMenu(datos));
+    columnaListas->addLayout(rejilla);
+    columnaListas->addLayout(ListaAtajosMenu(listas));
+    // Only the lists scroll: the close button below stays outside the area, always in reach.
+    contenido->addWidget(CrearControl<TAreaListas>(datos, "scrListasAyudaVentaAgil", listas));
 
     recCerrarAyudaVentaAgil = CrearControl<QWidget>(datos, "recCerrarAyudaVentaAgil");
     AplicarEstiloBotonGris(recCerrarAyudaVentaAgil);
